The icon painter can only write plain SIZExSIZE folders, so a package cannot ship icons for high-density displays. Asking for 48@2 silently gives the ordinary 48-pixel icon. Accept SIZE@SCALE and write SIZE times SCALE pixels into the SIZExSIZE@SCALE folder that icon themes use.

Each size argument goes through `std::atoi`, and the result serves both as the pixel size of the image and as the name of its folder. Icon themes keep these two apart for high-density displays: a 48x48@2 folder holds an image of 96 by 96 pixels that is meant to be shown at 48. The tool has no way to ask for that. Because `atoi` stops at the first character that is not a digit, the argument 48@2 is read as 48 today, and a 48-pixel image lands in 48x48 without any complaint.

I extend the argument itself rather than add a separate option. One run already takes a list of sizes, and a packager will probably want 48 and 48@2 from the same run, which a global scale flag would not allow. With the new form, 48@2 gives `size` 48 and `scale` 2, so `scaled` is asked for 96 pixels and the file goes to 48x48@2/quillbox.png. A plain 48 has no `@`, gets scale 1, and still produces 48 pixels in 48x48. An explicit 48@1 does the same, since themes put no suffix on the folder for scale 1.

The existing check keeps `size` within 8..`kMaster`, but the pixel count now also depends on the scale. The master image is `kMaster` wide, and a larger result would only be a blurred enlargement, so the scale may go up to `kMaster / size`. Dividing instead of multiplying also means that a huge scale cannot overflow the check. The size check runs first, so the divisor is at least 8. For a size equal to `kMaster`, only scale 1 remains. A scale that is missing or not a number, as in 48@, reads as 0 and is now refused with exit code 2, where today it passes as 48. As with a bad size, icons for earlier arguments have already been written by then.

The usage text and the comment at the top have to mention the new form. A test should run the tool with 48 and 48@2 and check both paths and the image widths 48 and 96. It should also check that 48@0 and a scale just above `kMaster / size` exit with 2.

@@ -1,6 +1,8 @@
 // Paints the app's icon with the app's own painter and palette: the hub's bold title letter in the
 // accent colour on a card of the hub's surface colour, with the two players' colours beneath.
-//   quillbox-icon-painter OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/quillbox.png for each size
+//   quillbox-icon-painter OUT_DIR SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/quillbox.png for each size; with a scale above 1 (e.g. 48@2, for
+// high-density displays) OUT_DIR/SIZExSIZE@SCALE/quillbox.png, SIZE * SCALE pixels wide.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +62,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR SIZE[@SCALE]...\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -72,15 +74,24 @@
   }
   const RgbaImage master = paint_master(*context);
   for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t at = arg.find('@');
     const int size = std::atoi(argv[i]);
+    const int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
     if (size < 8 || size > kMaster) {
       std::fprintf(stderr, "icon painter: size '%s' is not in 8..%d\n", argv[i], kMaster);
       return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+    // The master is never enlarged, so the scale is limited by what is left above the size.
+    if (scale < 1 || scale > kMaster / size) {
+      std::fprintf(stderr, "icon painter: scale of '%s' is not in 1..%d\n", argv[i], kMaster / size);
+      return 2;
+    }
+    std::string folder = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) folder += "@" + std::to_string(scale);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!scaled(master, size).save_png(folder + "/quillbox.png", &error)) {
+    if (!scaled(master, size * scale).save_png(folder + "/quillbox.png", &error)) {
       std::fprintf(stderr, "icon painter: %s\n", error.c_str());
       return 1;
     }
